The right-click menu tests state what they expect of an item's flags as bare numbers: 1, 4, 8, 16 and 32. Their meaning is explained again in comments in several tests, and some checks give no explanation. A reader of a long expected menu has to look elsewhere to learn which number is a tick and which one opens a sub-menu. Please make each non-zero flag readable where it is expected, with its meaning stated in one place. The menus, texts, ids and flag values being checked must stay exactly as strict as they are.

The menu tests compare an item's flags with integers written straight into the expectations. The wire menu table uses 4 for the ticked line type. The structure canvas table uses 8, 16, 32 and 1, and the module table uses 8, 16, 32 and 4. The single checks on "Panel Locked", "Mute", "Locked" and the skin items use 4 and 1. These numbers are correct, but they say nothing by themselves.

The explanations are spread over the tests. The wire test says in a comment that 4 is a tick. The structure test spells out 8, 16, 32 and 1 in a sentence of its own. The module test repeats "a tick (4)", and the skin test repeats both "ticked (4)" and "greyed (1)". The module table also uses 8, 16 and 32 without explaining them beside the table, and the "Mute" check has a bare 4 with no word about it. The same small vocabulary is therefore described about four times, and it is still missing in some of the places where it is needed.

The recording menu stores the flags exactly as addItem receives them, and its layout() returns a vector of pairs of std::string and int. That makes plain int constants the natural fit. I define kGreyed, kTicked, kSeparatorLine, kSubMenuStart and kSubMenuEnd with the values 1, 4, 8, 16 and 32, next to the using declaration for Menu. One comment there states what they are and what a 0 means. I also add the alias MenuLayout for the pair vector, because the three expected layouts all spell out that type in full.

A scoped enum would be stricter about types, but it does not suit these comparisons. Each table entry would need a cast to int before it could be compared with what layout() returns, and so would each single check against Item::flags. The casts would bring back the noise that I want to remove. With constexpr int the entries keep their present shape, and only the number gives way to a name.

I also consider taking the values from the interface header that declares the menu sink, which probably has names for them. I prefer not to. If the expectation came from the same definition as the menu code, a changed value would move both sides together, and the test would still pass. Front ends receive these integers, so it is useful that the tests pin the actual numbers independently.

Another idea is to share more than the flags, since the structure menu and the module menu both begin with "Cut", "Copy", "Paste" and "Delete" and both have the "&Arrange" sub-menu. Building both expectations from common pieces would save some lines. However, the module menu puts "Delete (keep wires)" before its separator, so the pieces would have to be spliced together. An expected menu is most useful when it can be read from top to bottom as the user sees it, so I keep each table complete.

The "Don't Export JUCE" entry of the module menu is a good example. The module has excludeFromJUCE set to true, so the expected entry today is the text with 4. With the new name it is the text with kTicked, which is the same pair of string and int. If the menu lost the tick, the recorded flags would be 0 and the comparison would fail, just as it does now. The difference is that the table itself now says that a tick is expected.

The skin check shows the same for a computed expectation. With the container locked and "Blue" current, the present conditional gives 4 for "Blue" and 1 for "Red". The new conditional picks kTicked for "Blue" and kGreyed for "Red", so it gives 4 and 1 again. The comment above it can then drop the numbers in brackets and keep the part that matters: the current skin is not greyed, and the others are not ticked.

All the flag checks stay exact comparisons. It would be tempting, once the flags have names, to test a single bit with a mask. That would loosen the tests, because a ticked skin that is also greyed has both bits set and would pass a check for the tick alone. With EXPECT_EQ against kTicked, a value of 5 still fails. I leave 0 as a literal, since it means that none of the flags is set and the comment beside the constants says so.

The structure table is written in three lines with padding that lines up columns for one-digit and two-digit numbers. Names of different lengths break that alignment, so I give each entry its own line, as the module table already does. Its comment shrinks to the one fact that belongs to this test: "Goto Parent..." is greyed because the top level has no parent, while the nested container has flags 0 for it. In the wire test the comment keeps the mapping of line types 1, 0 and 2 to "Default", "Curvey" and "Straight", because those numbers are not flags.

The names live in the file's unnamed namespace, so they cannot collide with another test file at link time. The tests themselves are outside that namespace but can use its names directly, as they already do with Menu. I call the separator constant kSeparatorLine because a shorter name could be mistaken for a path separator, and it would be more likely to clash with something from an included header. The compiler would report such a clash as an ambiguous name.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. What has to be checked is that each number is replaced by the matching name: 16 opens a sub-menu and 32 ends it, and swapping those two would make the structure and module layouts fail at once. If a check does fail, the values printed are still integers, while the expression in the message now includes the name in the single checks, which makes the report easier to read.

@@ -26,6 +26,15 @@
 using MV2::PresenterCommand;
 
 using recording::Menu;
+
+// The text and the flags of each item, in menu order.
+using MenuLayout = std::vector<std::pair<std::string, int>>;
+// An item's flags as the menu receives them; 0 is an item with none of these.
+constexpr int kGreyed = 1;
+constexpr int kTicked = 4;
+constexpr int kSeparatorLine = 8;
+constexpr int kSubMenuStart = 16;
+constexpr int kSubMenuEnd = 32;
 
 using Nodes = std::vector<std::pair<int, int>>;
 // Turns the bend points into pairs, which can be compared and printed in one EXPECT_EQ.
@@ -113,20 +122,20 @@
     CLine2* line = bentWire({{50, 50}});
     struct Case {
         int lineType, node;
-        std::vector<std::pair<std::string, int>> layout;
+        MenuLayout layout;
     };
-    // Each layout entry is an item's text and its flags, where 4 is a tick. The cases show how the
-    // line type maps to the items: 1 is "Default", 0 is "Curvey" and 2 is "Straight".
+    // The cases show how the line type maps to the items: 1 is "Default", 0 is "Curvey" and 2 is
+    // "Straight".
     const std::vector<Case> cases{
-        {1, -1, {{"Straighten Line", 0}, {"Delete Line", 0}, {"Default", 4}, {"Curvey", 0}, {"Straight", 0}}},
+        {1, -1, {{"Straighten Line", 0}, {"Delete Line", 0}, {"Default", kTicked}, {"Curvey", 0}, {"Straight", 0}}},
         {2, 0,
          {{"Delete Node", 0},
           {"Straighten Line", 0},
           {"Delete Line", 0},
           {"Default", 0},
           {"Curvey", 0},
-          {"Straight", 4}}},
-        {0, -1, {{"Straighten Line", 0}, {"Delete Line", 0}, {"Default", 0}, {"Curvey", 4}, {"Straight", 0}}},
+          {"Straight", kTicked}}},
+        {0, -1, {{"Straighten Line", 0}, {"Delete Line", 0}, {"Default", 0}, {"Curvey", kTicked}, {"Straight", 0}}},
     };
     for (const Case& c : cases) {
         line->lineType = c.lineType;
@@ -197,13 +206,21 @@
 
 TEST_F(PresenterMenuTest, StructureCanvasMenuOfTheTopLevelGreysGotoParent) {
     MfcDocPresenter& presenter = open(root, 256);
-    // The flags seen here are 8 for a separator, 16 for the start of a sub-menu, 32 for its end
-    // and 1 for a greyed item. "Goto Parent..." is greyed because the top level has no parent; in
-    // the nested container below its flags are 0.
-    const std::vector<std::pair<std::string, int>> expected{
-        {"Cut", 0},       {"Copy", 0},       {"Paste", 0},        {"Delete", 0},  {"", 8},
-        {"&Arrange", 16}, {"Move to Front", 0}, {"Move to Back", 0}, {"", 32},    {"", 8},
-        {"Panel Edit...", 0}, {"Goto Parent...", 1}};
+    // "Goto Parent..." is greyed because the top level has no parent; in the nested container below
+    // its flags are 0.
+    const MenuLayout expected{
+        {"Cut", 0},
+        {"Copy", 0},
+        {"Paste", 0},
+        {"Delete", 0},
+        {"", kSeparatorLine},
+        {"&Arrange", kSubMenuStart},
+        {"Move to Front", 0},
+        {"Move to Back", 0},
+        {"", kSubMenuEnd},
+        {"", kSeparatorLine},
+        {"Panel Edit...", 0},
+        {"Goto Parent...", kGreyed}};
     EXPECT_EQ(menuOf(presenter, nullptr).layout(), expected);
 
     CContainer* inner = subContainer();
@@ -217,21 +234,21 @@
 TEST_F(PresenterMenuTest, ModuleMenuAddsKeepWiresAndTheMoreSubMenu) {
     MfcDocPresenter& presenter = open(root, 256);
     CUG* gain = placed(0, 0);
-    // Set before the menu is filled, so that one of the two export items shows a tick (4) and the
-    // other does not.
+    // Set before the menu is filled, so that one of the two export items shows a tick and the other
+    // does not.
     gain->excludeFromJUCE = true;
-    const std::vector<std::pair<std::string, int>> expected{
+    const MenuLayout expected{
         {"Cut", 0},
         {"Copy", 0},
         {"Paste", 0},
         {"Delete", 0},
         {"Delete (keep wires)", 0},
-        {"", 8},
-        {"&Arrange", 16},
+        {"", kSeparatorLine},
+        {"&Arrange", kSubMenuStart},
         {"Move to Front", 0},
         {"Move to Back", 0},
-        {"", 32},
-        {"More", 16},
+        {"", kSubMenuEnd},
+        {"More", kSubMenuStart},
         {"D&ebug", 0},
         {"Mute", 0},
         {"Containerize Selection", 0},
@@ -242,10 +259,10 @@
         {"Goto Parent Container", 0},
         {"Build Code Skeleton...", 0},
         {"Don't Export", 0},
-        {"Don't Export JUCE", 4},
+        {"Don't Export JUCE", kTicked},
         {"Help...", 0},
         {"About...", 0},
-        {"", 32}};
+        {"", kSubMenuEnd}};
     EXPECT_EQ(menuOf(presenter, gain).layout(), expected);
 
     CContainer* inner = subContainer();
@@ -255,7 +272,7 @@
     const Menu menu = menuOf(presenter, inner);
     for (const char* text : {"Pa&nel Edit...", "&Structure...", "Un-Containerize"})
         EXPECT_TRUE(menu.has(text)) << text;
-    EXPECT_EQ(menu.item("Panel Locked").flags, 4);
+    EXPECT_EQ(menu.item("Panel Locked").flags, kTicked);
 
     menu.choose("&Structure...");
     ASSERT_EQ(editing.openedViews.size(), 1u);
@@ -284,7 +301,7 @@
 
     // Clicked inside the selection: everyone takes its opposite, once.
     clicked->SetSelected(true, false);
-    EXPECT_EQ(menuOf(presenter, clicked).item("Mute").flags, 4);
+    EXPECT_EQ(menuOf(presenter, clicked).item("Mute").flags, kTicked);
     menuOf(presenter, clicked).choose("Mute");
     EXPECT_FALSE(clicked->GetMute());
     for (CUG* m : selected)
@@ -448,21 +465,20 @@
     // The lock greys the edit items but leaves them in the menu, so they are checked by flag and
     // not by absence.
     for (const char* text : {"Cut", "Copy", "Paste", "Delete", "Move to Front", "Move to Back"})
-        EXPECT_EQ(menu.item(text).flags, 1) << text;
+        EXPECT_EQ(menu.item(text).flags, kGreyed) << text;
     EXPECT_FALSE(menu.has("More"));
     EXPECT_FALSE(menu.has("global"));
     EXPECT_FALSE(menu.has("_fallback"));
     EXPECT_FALSE(menu.has("Open Project Skin..."));
-    EXPECT_EQ(menu.item("Locked").flags, 4);
+    EXPECT_EQ(menu.item("Locked").flags, kTicked);
     EXPECT_EQ(menu.item("Open Global Skins...").id, 98);
     EXPECT_TRUE(menu.has("Goto Structure..."));
     const auto skins = listed();
     ASSERT_GE(skins.size(), 3u);
     for (const auto& [name, id] : skins) {
         EXPECT_EQ(menu.item(name).id, id) << name;
-        // The current skin is ticked (4) and not greyed, while the others are greyed (1) and not
-        // ticked.
-        EXPECT_EQ(menu.item(name).flags, name == "Blue" ? 4 : 1) << name;
+        // The current skin is ticked and not greyed, while the others are greyed and not ticked.
+        EXPECT_EQ(menu.item(name).flags, name == "Blue" ? kTicked : kGreyed) << name;
     }
 
     root->m_locked = false;
